The legend window's tests only check that its placement is read at creation and written back when the window goes, with one settings file used for both. Nothing checks that clearing SaveOnDestroy, as happens when the user declines to save at shut-down, leaves the stored placement alone. Nothing checks either that the file read from and the file written to are kept apart. A mistake in either would silently overwrite a user's settings. Please cover both cases, and check that the legend made by the program starts with saving on. The existing placement checks must stay.

The placement test works with a single settings.ini. It stores a Width of 210 and a Height of 170, makes a TfrmLegend whose SettingsToRead and SettingsToWrite callbacks both return that path, resizes the window to 230 by 190, deletes it and reads 230 and 190 back. That proves the plain round trip and nothing more.

Two promises of the window stay untested. TfrmLegend has a public SaveOnDestroy member, true by default, and its declaration says that once it is cleared the placement is not written when the window goes. LegendServices also has two separate callbacks, one for the file to read at creation and one for the file to write at destruction. Because the present test gives both callbacks the same path, it cannot tell which callback the window asked at which moment.

Both gaps matter because a failure would be quiet. If the destructor ignored SaveOnDestroy, a user who declined to save would still find the old placement replaced. If the window mixed up the two callbacks, it would open with the wrong size or write into a file it was only meant to read. The present test would pass in all of these cases.

Take the ignored flag first. With 210 by 170 stored and the window resized to 230 by 190, the present test expects 230 and 190 afterwards, and a window that always writes satisfies that. The new case clears SaveOnDestroy before the delete and expects the frmLegend section to be exactly what it was before the window existed, that is Width=210 and Height=170. A window that always writes would leave 230 and 190 there, and the comparison would fail.

For this comparison I use ReadSectionValues, not just the two numbers. The window probably stores more than the size, for example a position, and I do not want to guess the names of those keys. Comparing the whole list of key=value lines catches any write to that section, including a key that was not there before. The resize before the delete is still needed, because without it a window that wrote only its size could write back the same numbers and go unnoticed.

The second case uses two files with different contents. The file to read holds 210 by 170 and the file to write holds 300 by 260. After construction the size must be 210 by 170; had the window read the wrong file, it would be 300 by 260. After the resize to 230 by 190 and the delete, the written file must give 230 by 190 and the read file must still give 210 by 170. If the window wrote back to the file it had read, both of those last checks would fail.

I fill the file to write in advance on purpose. If it did not exist, a constructor that consulted it would fall back to some default size, and the failure would say little about the cause. With three distinct sizes in play, the value in a failing check points directly to the mistake.

Three tests now need a stored size and a pair of callbacks, so the set-up belongs in the anonymous namespace beside LegendTestServices. I give that function two optional file paths. An empty path leaves its callback unset, which is what the function does today for both callbacks, so every call with two arguments keeps its meaning. Setting the callbacks to return an empty path instead would be shorter, but it would change what the other tests give the window, and LegendServices defines the unset callback as the way to say there is no file.

Two small helpers take over the ini handling: WriteLegendSize stores a QSize and ReadLegendSize returns one. WriteLegendSize returns the combined result of both WriteInteger calls and UpdateFile, so the ASSERT_TRUE around it is at least as strict as the present one, which only looks at UpdateFile. The file also has to be on disk before the window is made, since the window only gets a path, and that remark moves to the helper's comment. ReadLegendSize uses 0 as its default, as the present reads do, so a missing key cannot pass for a real size.

The existing placement test keeps its three expectations with the same numbers. The two separate reads of 230 and 190 become one comparison with QSize(230, 190), which fails if either number is wrong. The window is still made on the heap, because the delete has to happen before the file is read back, and the new tests follow the same pattern.

The test that starts the program gets one more expectation: the legend found there has SaveOnDestroy set. The new opt-out case only shows that clearing the flag prevents the write. If the flag were already false in the window the program makes, the placement would never be stored in real use, and the tests that build the window directly might not notice. At that point the main window has only been started, not closed, so nothing has had a reason to clear the flag.

I leave out a round trip through SaveSettings and LoadSettings. Their declarations do not say whether LoadSettings moves or resizes the window, so such a test would rest on a guess that still has to be checked. The cases I do write follow from the documented behaviour of SaveOnDestroy and of the two callbacks, and none of them needs the window to be shown, so they depend neither on the timer nor on a redraw.

@@ -1,6 +1,7 @@
 /*
  * Exercises the legend window under a Qt application: when it rebuilds its layout, what it paints,
- * how it toggles its frame and where its placement is kept. The window gets its data through
+ * how it toggles its frame, which settings files its placement is read from and written to, and
+ * that switching saving off leaves them alone. The window gets its data through
  * LegendServices: a model pointer, a MainMap callback that may return nothing, settings-file
  * callbacks, and holdModel, which guards the model against the decoding worker. Tests that compare
  * redraws stop the timer and call UpdateDisplay themselves, so the redraw happens at a known
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,13 +32,36 @@
 
 // Keeps a pointer to the model and a reference to the map, so both must outlive the window. Each
 // MainMap call returns a copy of the optional's present value, which lets a test set or change the
-// map after the window has been made.
-LegendServices LegendTestServices(RaceModel& model, std::optional<LegendSource>& map)
+// map after the window has been made. The placement is read from readFile and written to
+// writeFile; an empty path leaves its callback unset.
+LegendServices LegendTestServices(RaceModel& model, std::optional<LegendSource>& map, const QString& readFile = {},
+                                  const QString& writeFile = {})
 {
     LegendServices services;
     services.Model = &model;
     services.MainMap = [&map] { return map; };
+    if (!readFile.isEmpty())
+        services.SettingsToRead = [readFile] { return readFile; };
+    if (!writeFile.isEmpty())
+        services.SettingsToWrite = [writeFile] { return writeFile; };
     return services;
+}
+
+// Stores a legend size. The settings must be on disk before a window is made, because the window
+// opens the file by its path; true means that they are.
+bool WriteLegendSize(const QString& file, const QSize& size)
+{
+    IniFile ini(file);
+    return ini.WriteInteger(QStringLiteral("frmLegend"), QStringLiteral("Width"), size.width()) &&
+           ini.WriteInteger(QStringLiteral("frmLegend"), QStringLiteral("Height"), size.height()) && ini.UpdateFile();
+}
+
+// The stored legend size; a missing number reads as 0.
+QSize ReadLegendSize(const QString& file)
+{
+    const IniFile ini(file);
+    return QSize(ini.ReadInteger(QStringLiteral("frmLegend"), QStringLiteral("Width"), 0),
+                 ini.ReadInteger(QStringLiteral("frmLegend"), QStringLiteral("Height"), 0));
 }
 
 } // namespace
@@ -167,29 +192,52 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        IniFile ini(file);
-        ini.WriteInteger(QStringLiteral("frmLegend"), QStringLiteral("Width"), 210);
-        ini.WriteInteger(QStringLiteral("frmLegend"), QStringLiteral("Height"), 170);
-        // The settings must be on disk before the window is made, because the window opens the
-        // file by its path.
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    RaceModel model;
-    std::optional<LegendSource> map;
-    LegendServices services = LegendTestServices(model, map);
-    services.SettingsToRead = [file] { return file; };
-    services.SettingsToWrite = [file] { return file; };
+    ASSERT_TRUE(WriteLegendSize(file, QSize(210, 170)));
+    RaceModel model;
+    std::optional<LegendSource> map;
     // Made on the heap so that the delete below ends its life, and writes the placement, before
     // the file is read back.
-    auto* legend = new TfrmLegend(services, nullptr);
+    auto* legend = new TfrmLegend(LegendTestServices(model, map, file, file), nullptr);
     // The size is already right before show, so the placement is read in the constructor.
     EXPECT_EQ(legend->size(), QSize(210, 170));
     legend->resize(230, 190);
     delete legend;
-    const IniFile written(file);
-    EXPECT_EQ(written.ReadInteger(QStringLiteral("frmLegend"), QStringLiteral("Width"), 0), 230);
-    EXPECT_EQ(written.ReadInteger(QStringLiteral("frmLegend"), QStringLiteral("Height"), 0), 190);
+    EXPECT_EQ(ReadLegendSize(file), QSize(230, 190));
+}
+
+TEST(MapLegendWindow, PlacementIsNotWrittenOnceSavingIsSwitchedOff)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(WriteLegendSize(file, QSize(210, 170)));
+    const QStringList before = IniFile(file).ReadSectionValues(QStringLiteral("frmLegend"));
+    RaceModel model;
+    std::optional<LegendSource> map;
+    auto* legend = new TfrmLegend(LegendTestServices(model, map, file, file), nullptr);
+    // A size of its own, so that a placement written after all would differ from the stored one.
+    legend->resize(230, 190);
+    legend->SaveOnDestroy = false;
+    delete legend;
+    // The whole section is compared, so a key other than the size would be noticed too.
+    EXPECT_EQ(IniFile(file).ReadSectionValues(QStringLiteral("frmLegend")), before);
+}
+
+TEST(MapLegendWindow, PlacementIsReadFromOneFileAndWrittenToTheOther)
+{
+    QTemporaryDir dir;
+    const QString readFile = dir.filePath(QStringLiteral("read.ini"));
+    const QString writeFile = dir.filePath(QStringLiteral("write.ini"));
+    // Different sizes, so that a mix-up of the two files shows in the numbers.
+    ASSERT_TRUE(WriteLegendSize(readFile, QSize(210, 170)));
+    ASSERT_TRUE(WriteLegendSize(writeFile, QSize(300, 260)));
+    RaceModel model;
+    std::optional<LegendSource> map;
+    auto* legend = new TfrmLegend(LegendTestServices(model, map, readFile, writeFile), nullptr);
+    EXPECT_EQ(legend->size(), QSize(210, 170));
+    legend->resize(230, 190);
+    delete legend;
+    EXPECT_EQ(ReadLegendSize(writeFile), QSize(230, 190));
+    EXPECT_EQ(ReadLegendSize(readFile), QSize(210, 170));
 }
 
 TEST(MapLegendWindow, TheProgramMakesTheLegendAndTheLinearMapAndTheMenuShowsTheLegend)
@@ -208,6 +256,7 @@
     ASSERT_NE(legend, nullptr);
     EXPECT_NE(qobject_cast<TfrmLinearMap*>(kit.windows->Find(QStringLiteral("frmLinearMap"))), nullptr);
     EXPECT_FALSE(legend->isVisible());
+    EXPECT_TRUE(legend->SaveOnDestroy) << "the placement is kept unless the user declines";
     kit.main->Item(QStringLiteral("mnuMapLegend"))->trigger();
     EXPECT_TRUE(legend->isVisible());
 }
